When the hack fails, its view stops and shows the reason in place of the saver. The frame loop tests check that state, but they do not check what the same view shows once it is started again. A view that kept painting the old reason over a healthy run would go unnoticed. Please cover starting a view again after a failure in init and after one in draw: the reason should be gone, the hack's own drawing should be on screen, and the failure should have been reported once per failed run. Existing checks must stay as strict as they are.

The fatal error test looks at a view right after its run has ended. It compares `view->failure()` with the expected reason, expects `isAnimating()` to be false, and counts bright pixels in `renderedFrame()` to see that the reason's text was painted. Then it turns to the second view and checks that this one still draws. At that point it says nothing about what the failed view shows once it runs again.

That matters because the view has two things it can paint: the saver's frame, or the reason for the failure. `ScreenSaverView` documents `failure()` as empty when the view runs or was stopped. If a later start left the old reason in place, the hack could initialise and draw normally while the user still saw an error text. The check for more than 30 bright pixels cannot notice this, because it wants the reason to be there. The opposite check is needed after a restart.

To tell the two pictures apart I need a frame that cannot be mistaken for text on black. `TesthackTrace` already offers this: when `fill_width` is set, each draw fills a rectangle of the window in white. Filling 320 by 240, the size the fixture gives the view, makes the hack's frame mostly bright, while the reason is light text on a black ground and leaves most pixels dark. I prefer this to comparing the restarted frame with the failed one, since two images can differ for many reasons and a mere difference would not show that the hack's drawing is back.

Both tests then need to count bright pixels, so the nested loop moves into a static helper of the fixture, `litPixels`. It keeps the comparison exactly: a pixel counts when `qGray` is greater than 128, so a grey of 128 does not count and 129 does. The existing check still requires more than 30 such pixels. I do not want a second copy of the loop whose threshold could drift from the first.

For the limit between the two pictures I take half of the view's area. The view has 76800 pixels, so half is 38400. Suppose a restarted view wrongly kept showing "draw failed on purpose". The present check would be content with the few bright pixels of that text, since it only asks for more than 30. The new check after the restart asks for more than 38400 and fails. A correct restart gives close to 76800, and the limit leaves room should the hack paint something else over the white. Before the restart, the same limit is used the other way round, which shows that the white frame really has given way to the reason.

I use init and draw as the failing callbacks. A failure in init ends the run before there is any frame, while a failure in draw ends it after initialisation has succeeded, so the two leave the view from different states. `fatal_in` is cleared once it has taken effect, so the restart needs no extra step to make the hack healthy again. I leave free out: it fails while the run is already being stopped, which is a question of its own. The view draws on every tick, so a delay asked for by an earlier frame cannot hold back the one I look at.

The failure handler deserves a check too. It is documented as called once when a run ends by itself, so two failed runs must give exactly two calls, and the healthy runs and their ordinary stops must add none. I count the calls across the whole test and compare at the end. I also expect `failure()` to be empty both while the restarted view runs and after it is stopped.

The hack writes its fatal message to stderr. I capture that output around the failing tick to keep the test log clean, but I do not compare it, since the fatal error test already deals with the reason's text. The opening comment lists the ways a test can steer the hack, so it should mention the filled rectangle as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the host view's frame loop against the Testhack bundle, whose trace struct records what
  * the hack's callbacks saw and lets a test steer the hack: the delay its next draw asks for, a
- * timeout it leaves armed, or a callback that fails. The fixture zeroes the trace before every
- * test, makes a view that takes events as if shown, and stops a running animation on teardown.
+ * timeout it leaves armed, a rectangle its draws fill, or a callback that fails. The fixture
+ * zeroes the trace before every test, makes a view that takes events as if shown, and stops a
+ * running animation on teardown.
  * Tests either tick the view by hand with animateOneFrame or run the Qt event loop so the view's
  * own timer draws. Timed tests bound their waits so a loaded machine does not fail them.
  */
@@ -69,6 +70,15 @@
         view->startAnimation();
         view->animateOneFrame();
         ASSERT_EQ(trace->inits, 1);
+    }
+    // Counts the pixels brighter than mid-grey over the whole frame.
+    static int litPixels(const QImage &frame)
+    {
+        int lit = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                lit += qGray(frame.pixel(x, y)) > 128;
+        return lit;
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Runs the event loop, as the program does, for `ms` milliseconds.
@@ -379,14 +389,8 @@
         EXPECT_EQ(view->failure(), reason);
         EXPECT_FALSE(view->isAnimating());
         // The view shows the reason: light text on black.
-        QImage shown = view->renderedFrame();
-        int lit = 0;
-        // Counts pixels brighter than mid-grey over the whole frame; more than 30 means the
-        // reason's text was drawn.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                lit += qGray(shown.pixel(x, y)) > 128;
-        EXPECT_GT(lit, 30);
+        // More than 30 lit pixels mean the reason's text was drawn.
+        EXPECT_GT(litPixels(view->renderedFrame()), 30);
         // The other view of the same hack draws on.
         long drawn = other->runCounters().framesDrawn;
         other->animateOneFrame();
@@ -394,6 +398,39 @@
         EXPECT_EQ(other->runCounters().framesDrawn, drawn + 1);
     }
     other->stopAnimation();
+}
+
+TEST_F(FrameLoop, ARunStartedAfterAFailureShowsTheHackAgain)
+{
+    make();
+    view->setDrawsEveryTick(true);
+    // Each draw fills the window in white, so a frame of the hack is mostly lit and the reason,
+    // light text on black, is mostly dark.
+    trace->fill_width = 320;
+    trace->fill_height = 240;
+    const int half = 320 * 240 / 2;
+    int failures = 0;
+    view->setFailureHandler([&](const QString &) { ++failures; });
+    for (const char *callback : {"init", "draw"}) {
+        SCOPED_TRACE(callback);
+        trace->fatal_in = callback;
+        // Captured only to keep the hack's fatal message out of the test log.
+        testing::internal::CaptureStderr();
+        view->startAnimation();
+        view->animateOneFrame();
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(view->isAnimating());
+        EXPECT_LT(litPixels(view->renderedFrame()), half);
+
+        view->startAnimation();
+        view->animateOneFrame();
+        ASSERT_TRUE(view->isAnimating());
+        EXPECT_EQ(view->failure(), QString());
+        EXPECT_GT(litPixels(view->renderedFrame()), half);
+        view->stopAnimation();
+        EXPECT_EQ(view->failure(), QString());
+    }
+    EXPECT_EQ(failures, 2); // one for each failed run, none for the healthy ones
 }
 
 TEST_F(FrameLoop, AResizeMakesTheNextFrameDueAtOnce)
